Storing a download in the plain cache can go wrong quietly. With a relative root, folders are made below the engine's base folder, but the final rename uses its paths as given and misses them. A failed `__info` write leaves a truncated file behind, and a file name with a line break makes the list disagree with its count. An entry without a name gets the path of the whole `Shared` folder.

Renames should resolve relative paths like the other steps. A failed `__info` write should remove its file. Names with line breaks, empty entry names and empty paths should be refused through the existing failure results.

Storing a download takes a few steps here: an entry name is computed, `EntryPath` turns it into a path, `WriteInfoFileNow` writes `__info` into the folder, and `RenameFileOrDirectory` moves the folder into place. `FileStreamDiskCache.cpp` calls them for one download, writing the info into the staging folder and then renaming that folder to the entry path. Each step has a failure result, either an empty string, 0 or false. The trouble is that some failures do not reach that result, or leave something behind when they do.

The rename is the clearest case. `CreateDirectoryRecursive` and `File::Open` resolve a relative path against the engine's base folder, but `RenameFile` is documented to use both paths as given. `RenameFileOrDirectory` passes its arguments straight through. With an absolute root the two conventions agree, so the difference only shows when the cache is constructed with a relative root and a base folder is set.

Take a base folder of `/data/app` and a root of `Cache`. `EntryPath` with `create` makes `/data/app/Cache/Shared` and returns a path starting with `Cache/Shared/`. The staging path starts with `Cache/Temp/` in the same way. Today the rename looks for both below the process's working folder, so unless that folder happens to be `/data/app`, it fails and the download never becomes an entry. With both arguments sent through `PathToAbsolutePath`, the rename works on `/data/app/Cache/Temp/...` and `/data/app/Cache/Shared/...`, where the folders really are.

I could make the root absolute instead, so that every returned path is absolute as well. That would change the strings that callers get back for a relative root, and it would still leave `RenameFileOrDirectory` wrong for any relative path handed to it from elsewhere. Resolving inside the rename fixes the one step that differs and leaves returned paths alone. Absolute paths pass through `PathToAbsolutePath` unchanged, and so do relative ones while no base folder is set.

Resolving brings one hazard of its own. An empty path joined with the base folder is the base folder itself, so an empty `from` would ask for the whole base folder to be moved. Today an empty path simply makes the rename fail. I therefore refuse an empty `from` or `to` before resolving, which keeps the answer false for that input.

The missing entry name is less likely but has a worse effect. `ComputeSHA1HexString` returns an empty string when the digest fails, and `MakeEntryName` returns that result directly. `EntryPath` then evaluates `AppendPathName(folder, name)`, and joining with an empty side gives the other side unchanged. The answer is the `Shared` folder, which looks like a perfectly good entry path. If `Shared` is still empty, renaming a staging folder onto it can even succeed on a POSIX system, and the download's files then sit where entries should be.

The check belongs in `EntryPath`, because that is where an empty name turns into a plausible path, and it covers a name from any source. An empty string is already its answer for a missing root, so callers have a result they must handle anyway. I place the check before the folder is made, so a call with `create` and no name no longer creates `Shared` as a side effect. The hashing and the key stay as they are, because names already on disk depend on them.

In `WriteInfoFileNow`, opening with `kWritePermission` creates or truncates the file at once. If `Write` or `Flush` then fails, for instance on a full disk, the function returns 0 but the partial `__info` stays. Anything that later takes the file's presence as a sign of a complete folder would be misled. The new code closes the file and then deletes it when the write failed. The path is copied before the close, so the deletion does not depend on what `Close` does with the stored path. An open that fails still returns 0 and deletes nothing.

Writing to a second file and renaming it over `__info` would also protect an older info file from a failed rewrite. I decide against it: the known caller writes into a staging folder, where there is probably no older file to protect, and the extra file would need its own cleanup and backup handling. Removing the partial file is enough to make the result 0 honest.

The text itself has a related gap. Its header ends with the number of names, and each name follows on its own line. For the single name `a\nb`, the present loop writes a count of 1 followed by two lines, `a` and `b`, so a line-based reader probably takes `a` as the only file. I make the text empty for such a name, and the function returns 0 before opening anything. A valid text is never empty, since it always starts with `-1`, so an empty one is a safe sign of failure. Escaping the break would change the stored format, so I leave that alone.

An empty `entryPath` is refused in the same place. At present it yields the relative name `__info`, which `File::Open` would create in the base folder, outside the cache. Ordinary input keeps its result: for the one name `level.bin` and a ten-digit time, the text is 26 bytes long, and the function returns 26 both now and afterwards. `ExcludeFromBackup` is still called between the open and the write.

Tests should set a base folder, use a relative root, and check that a staged folder arrives at its entry path after the rename. They should also pin an empty result from `EntryPath` for an empty name, false for a rename with either path empty, and 0 with no `__info` created for a name with a line break. For the write failure, an `__info` that links to a device that is always full would do on Linux: the call should return 0 and the link should be gone. An ordinary list should still give the same header, count and lines.

@@ -1,7 +1,9 @@
 /*
  * Supplies the file-system side of the plain cache: where staging folders and entries live, how an
  * entry is named, and what its "__info" file holds. Paths are built on GetRoot, and a root or
- * folder that cannot be had comes back as an empty string, which callers must test for. The
+ * folder that cannot be had comes back as an empty string, which callers must test for; so does the
+ * path of an entry without a name. A relative root means a folder below the base folder (File.h) at
+ * every step, the final rename included. An "__info" file whose writing failed is removed again. The
  * functions share no state beyond the root, and no index is kept.
  */
 #include "Runtime/Serialize/WebArchive/WebArchiveCache.h"
@@ -20,6 +22,33 @@
 namespace
 {
 DefaultWebArchiveCache gDefaultWebArchiveCache;
+
+// The text of an "__info" file: -1, the current time, the number of names, then each name on its own
+// line. Empty when a name contains a line break, because the lines would then disagree with the number.
+std::string MakeInfoText(const std::vector<std::string>& fileNames)
+{
+    std::string text = FormatToString("-1\n%lld\n%d\n", static_cast<long long>(std::time(nullptr)), int(fileNames.size()));
+    for (const std::string& name : fileNames)
+    {
+        if (name.find('\n') != std::string::npos)
+            return std::string();
+        text += name + "\n";
+    }
+    return text;
+}
+
+// Writes the text to the open file and closes it. When that fails the file is removed, so that a
+// truncated one is not taken for a complete one later.
+bool WriteTextAndClose(File& file, const std::string& text)
+{
+    const std::string path = file.GetPath();
+    // A failed flush counts as a failed write, and the file is closed either way.
+    const bool written = file.Write(text.data(), int(text.size())) && file.Flush();
+    file.Close();
+    if (!written)
+        DeleteFileOrDirectory(path);
+    return written;
+}
 }
 
 // The slot is filled at compile time, so an install made by another file's static initialiser
@@ -71,6 +100,7 @@
     key = key.substr(0, key.find('?'));
     if (version != 0)
         key += FormatToString("@%d", version);
+    // Empty when the digest fails; EntryPath answers an empty name with an empty path.
     return ComputeSHA1HexString(key.data(), key.size());
 }
 
@@ -78,6 +108,9 @@
 {
     std::string root = GetRoot();
     if (root.empty())
+        return std::string();
+    // Joining an empty name would give the "Shared" folder itself, which must not pass for an entry.
+    if (name.empty())
         return std::string();
     std::string folder = AppendPathName(root, "Shared");
     if (create && !CreateDirectoryRecursive(folder))
@@ -87,20 +120,25 @@
 
 int DefaultWebArchiveCache::WriteInfoFileNow(const std::string& entryPath, const std::vector<std::string>& fileNames)
 {
-    std::string text = FormatToString("-1\n%lld\n%d\n", static_cast<long long>(std::time(nullptr)), int(fileNames.size()));
-    for (const std::string& name : fileNames)
-        text += name + "\n";
+    // Without an entry path the file would land in the base folder, outside the cache.
+    if (entryPath.empty())
+        return 0;
+    const std::string text = MakeInfoText(fileNames);
+    if (text.empty())
+        return 0;
     File file;
     if (!file.Open(AppendPathName(entryPath, "__info"), kWritePermission, kRetryOnOpenFail | kSilentReturnOnOpenFail))
         return 0;
     ExcludeFromBackup(file.GetPath());
-    // A failed flush counts as a failed write, and the file is closed either way.
-    bool written = file.Write(text.data(), int(text.size())) && file.Flush();
-    file.Close();
-    return written ? int(text.size()) : 0;
+    return WriteTextAndClose(file, text) ? int(text.size()) : 0;
 }
 
 bool DefaultWebArchiveCache::RenameFileOrDirectory(const std::string& from, const std::string& to)
 {
-    return RenameFile(from, to);
+    // An empty path would resolve to the base folder itself.
+    if (from.empty() || to.empty())
+        return false;
+    // RenameFile takes its paths as given, while folders are created and files opened relative to the
+    // base folder, so the paths are resolved here to mean the same places.
+    return RenameFile(PathToAbsolutePath(from), PathToAbsolutePath(to));
 }
